The dialog that marks a person as having left only asks for the last working day and starts at today. It gives no help in finding that day, and it says nothing when the chosen day contradicts the data, although a wrong day is easy to pick when the departure is entered late. The dialog should offer the last day the attendance records show the person working. It should also say, as the date changes, when the chosen day lies before the hire date or when worked days are recorded after it. These remarks should inform only, and the user can still accept any day.

The leaving dialog in `pasif_yap` consists of a sentence with the person's name, a date box and a button box. The date box comes from `formlar::tarih_kutusu()` without an argument, so it shows today. Whatever it shows when the dialog is accepted goes straight to `P::pasif_yap`. Nothing in between compares the day with what the program already knows about the person.

That matters because a departure is often entered late. Someone stops coming, the daily question is answered with an absence for a while, and only then does the user open this dialog. Today is then the wrong answer, and the right one is in the attendance records, which the user would have to look up before opening the dialog. The opposite slip, a day that is too early, passes just as silently, even if the records show work after it.

The data needed is within reach. `PU::kayitlar` returns one person's records by date, `H::gun_degeri` gives the weight of a status, and the record `k`, already read for the name, carries `ise_giris`. The weight is the right filter: it is 1.0 for a full or overtime day, 0.5 for a half day and 0.0 otherwise. Counting every record would turn the absences entered after the departure into contradictions, and they are the most ordinary case of all. So `calisilan_gunler` keeps only days with a weight above zero.

I considered starting the date box at the last worked day instead of today. That would change what a quick acceptance stores, and it would be wrong whenever the most recent days have not been answered yet. Today stays the default, and the last worked day appears as a button in its own row; pressing it sets the date box. If the person has no worked day on record there is nothing to offer, so the row is left out.

For contradictions I prefer a line inside the dialog to a second question after acceptance. The line follows the date box, so the user sees the effect of a choice while making it. It also must not block. The attendance sheet or the hire date can be the wrong part, and the user may want to mark the person now and correct the records later. Accepting therefore stores the chosen day exactly as it does today, and a comment at the `P::pasif_yap` call gives the reason.

Take a person hired on 1 October 2025 with worked days on 2, 3 and 4 March 2026, absences on 5 and 6 March, and today being 9 March. At present the dialog opens at 09.03.2026 and says nothing more. With the change it opens at the same date with no remark, because no worked day follows 9 March, and the button offers 4 March. One press puts that day in the box, and there is still no remark, since the two absences do not count.

If the user picks 2 March instead, the present dialog accepts it without a word. The new one says that two worked days are recorded after the chosen day and that the last of them is 4 March. With 1 September 2025 both conditions hold: the day is before the hire date, and all three worked days follow it. The two sentences then appear on separate lines. Both comparisons are strict, so the hire date itself draws no remark about the hire date, and the last worked day itself draws none about later worked days.

The records are read once, before the dialog is built, and the handler of `dateChanged` works on that list in memory. Typing in a date box can change the date several times, and a query for each change would be wasteful. It would also let a database error surface inside a signal handler while the dialog is running. The cost is that a record saved elsewhere while the dialog is open is not taken into account, which is acceptable for a remark that decides nothing. Dates are read with `H::iso_oku`, which yields an invalid `QDate` for unreadable text instead of throwing, so one damaged date is skipped and does not prevent the command.

Two details of Qt need care. A `QPushButton` in a `QDialog` is an auto-default button, so without `setAutoDefault(false)` the Enter key could trigger the offered date instead of accepting the dialog. The remark label is hidden while it has no text so that it leaves no gap, and because its text wraps, the dialog is resized when the remark changes while it is open. The first call happens before `exec()`, when showing the dialog still determines its size, so `adjustSize()` is only needed once the dialog is visible.

The label may only be made visible after the layout has given it a parent; otherwise it could appear as a window of its own. That is why the first check runs after the rows are in place. The button is added between the date box and the button box, which should also give a sensible Tab order, with the initial focus still in the date box.

A test should pin down that the box still starts at today, that the button carries the last day with a positive weight and sets the box, and that absences after the chosen day produce no remark. It should also cover the two boundary days, both sentences together, a person without any worked day, and acceptance of a contradicted day, which must be stored unchanged.

@@ -10,12 +10,53 @@
 #include "cekirdek/puantaj.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ana {
+
+namespace {
+
+// The days the person came to work, half days included, oldest first. Absences stay out: they
+// often pile up between the last working day and the day the departure is entered.
+QList<QDate> calisilan_gunler(veri::Veri& v, qint64 pid)
+{
+    QList<QDate> gunler;
+    const auto kayitlar = PU::kayitlar(v, pid);
+    for (const auto& kayit : kayitlar) {
+        const QDate t = H::iso_oku(kayit.tarih);
+        if (t.isValid() && H::gun_degeri(kayit.durum) > 0.0)
+            gunler.push_back(t);
+    }
+    return gunler;
+}
+
+// What the data says against gun as the last working day, one sentence a line; empty when nothing.
+QString ayrilis_uyarisi(const P::PersonelKaydi& k, const QList<QDate>& calisilan, const QDate& gun)
+{
+    QStringList satirlar;
+    const QDate giris = H::iso_oku(k.ise_giris);
+    if (giris.isValid() && gun < giris)
+        satirlar.append(QStringLiteral("Seçilen gün, işe giriş tarihinden (") + H::tarih_yazi(giris, false) +
+                        QStringLiteral(") önce."));
+    const auto sonraki =
+        std::count_if(calisilan.cbegin(), calisilan.cend(), [&gun](const QDate& t) { return t > gun; });
+    if (sonraki > 0)
+        satirlar.append(QStringLiteral("Seçilen günden sonra ") + QString::number(sonraki) +
+                        QStringLiteral(" çalışma günü kayıtlı (sonuncusu ") + H::tarih_yazi(calisilan.last()) +
+                        QStringLiteral(")."));
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Commands on an existing person take it from pid and return at once when it is empty. Marking
 // someone as left and deleting both ask first and write only after acceptance, reactivating writes
@@ -44,11 +85,14 @@
 {
     if (!pid)
         return;
-    // Read afresh for the name in the question; a person no longer in the data ends the command
-    // before a dialog opens.
+    // Read afresh for the name in the question and the hire date; a person no longer in the data
+    // ends the command before a dialog opens.
     const auto k = P::getir(v, *pid);
     if (!k)
         return;
+
+    // Read once: the dialog checks every date the user passes through against this list.
+    const QList<QDate> calisilan = calisilan_gunler(v, *pid);
 
     QDialog d(this);
     d.setWindowTitle(QStringLiteral("İşten ayrıldı"));
@@ -59,10 +103,31 @@
     form->addRow(soru);
     formlar::TarihKutusu* gun = formlar::tarih_kutusu();
     form->addRow(QStringLiteral("Son çalıştığı gün"), gun);
+    if (!calisilan.isEmpty()) {
+        const QDate son = calisilan.last();
+        auto* son_b = new QPushButton(H::tarih_yazi(son));
+        son_b->setAutoDefault(false); // Enter accepts the dialog, it does not change the date
+        connect(son_b, &QPushButton::clicked, gun, [gun, son] { gun->setDate(son); });
+        form->addRow(QStringLiteral("Puantajdaki son gün"), son_b);
+    }
+    QLabel* uyari = formlar::aciklama_etiketi(QString());
+    form->addRow(uyari);
     form->addRow(formlar::dugme_kutusu(&d, {}, QStringLiteral("Pasif yap"), formlar::Dugmeler::TamamVazgec, false));
+
+    const auto denetle = [&d, &k, &calisilan, uyari](const QDate& secilen) {
+        const QString metin = ayrilis_uyarisi(*k, calisilan, secilen);
+        uyari->setText(metin);
+        uyari->setVisible(!metin.isEmpty());
+        // Before the dialog is shown, showing it finds the size.
+        if (d.isVisible())
+            d.adjustSize();
+    };
+    connect(gun, &QDateEdit::dateChanged, &d, denetle);
+    denetle(formlar::tarih_al(gun));
     if (d.exec() != QDialog::Accepted)
         return;
 
+    // Taken as chosen, even against the remark in the dialog: the records may be what is wrong.
     P::pasif_yap(v, *pid, formlar::tarih_al(gun));
     // The person just marked stays listed; a first tick refreshes by itself.
     pasif_goster->setChecked(true);
